Writing a JSON object with indentation builds every nested value as a separate string, and each enclosing level copies that text again, so deeply nested values cost far more than their length. The rules for brackets, commas and line breaks are also spelled out separately for nested values, for the indented top level and for the compact form, which makes them easy to get out of step. Both written forms should be produced in one pass into a single text, with the layout rules kept in one place. The resulting text must stay exactly as it is today, because it ends up in saved files.

The writing half works by returning strings. `Indented` takes a value and the indentation of the line it starts on, collects one string per entry in a `QStringList`, joins them and wraps the result in brackets. `WriteOrderedJsonObject` calls it for each member and concatenates the returned text into `out`. `WriteCompactJsonObject` has its own loop that does the same job without line breaks.

The cost lies in how the nested text travels. An entry of an inner array is first put into `parts`, then copied by `join`, then copied by the concatenation that adds the brackets, and the result goes into the `parts` of the next level, where all of this happens again. A scalar at depth ten is therefore copied through ten sets of temporaries before it reaches `out`. The work grows with the text length times the nesting depth, although each character needs to be produced only once.

The second weakness is duplication. The object branch of `Indented`, the body of `WriteOrderedJsonObject` and the body of `WriteCompactJsonObject` each decide where a comma goes and how a name is followed by its value. The two indented versions must agree on two blanks per level, and the only link between them is the literal of two blanks that the top level passes in. A change to the layout has to be made in both, and nothing fails to compile if one is forgotten.

I replace the string-returning function with a small writer that owns one output string, the current depth and a flag that says whether the innermost open bracket is still without entries. Opening a bracket appends it, raises the depth and sets the flag. Starting an entry appends a comma unless the flag is set, clears the flag and breaks the line. Closing lowers the depth, breaks the line if there were entries, and appends the bracket. Nested values append straight to the same string, so nothing structural is copied from level to level.

One flag is enough, without a stack, and that is the point I check most carefully. When an inner bracket closes, the enclosing level has by definition at least one entry, namely the value that has just closed. So closing always clears the flag, and the state is right for the parent again. If closing forgot this, an empty object followed by another member would lose its comma.

Take a member `a` holding an empty object and a member `b` holding 2. At present `Indented` returns `{}` for the first value and the top-level loop adds a comma and a line break, because `i + 1` is less than the number of members. Under the new lines the inner `{` sets the flag, the inner `}` follows at once because there is no entry to break after, and closing clears the flag. The entry for `b` then writes the comma, the line break and two blanks. The lines read `"a": {},` and `"b": 2` in both cases, each indented by two blanks.

For a nested case, take one member `a` whose value is an object with `b` holding an array with the single element 1. At present the array is rendered with an `Indent` of four blanks, so its element stands at six and its closing bracket at four. The object around it is rendered with two blanks, so `"b"` stands at four and its closing brace at two. In the writer the depth is 1, 2 and 3 inside the three brackets, which gives two, four and six blanks for the entries, and each closing bracket uses the depth after it has been lowered. The positions are identical.

An alternative is to keep `Indented` and pass the output string into it by reference. That removes the copying, but the top level and the compact form would still carry their own commas and line breaks. Since the same code has to be touched anyway, I prefer to settle the layout once. Another tempting route is to let `QJsonDocument` write the whole object, but a `QJsonObject` sorts its members, and keeping the members in their given order is the reason this code exists. Its indented format also uses four blanks per level instead of two.

The compact form needs one deliberate exception. Today each member value is handed to `ValueText` whole, so Qt writes a nested object or array in one go. If the writer walked into nested values here too, it would create a temporary `QJsonDocument` for every scalar, which would be slower for the same text. So in the compact layout `WriteValue` passes the complete value to `ValueText` and only the top level goes through the writer's own brackets. A member `a` holding an object with `x` as the array of 1 and 2, followed by `b` holding `hi`, gives `{"a":{"x":[1,2]},"b":"hi"}` before and after.

In the indented layout scalars and names still go through `ValueText`, because escaping and number format should remain Qt's business. That leaves one temporary document per scalar and per name, as at present. I could write booleans and null directly, but that would add a second source of value text for a modest gain, and it has nothing to do with the layout or the copying between levels.

An empty member list needs no special case any more. The indented function tests for it first and returns `{}`, while the compact one reaches the same text by appending the two braces. With the writer, opening and closing without an entry gives `{}` in both layouts, since the line break before a closing bracket depends on the flag. The same rule covers empty nested objects and arrays, so the two early returns in `Indented` can go as well.

I choose an enumeration for the layout over a boolean parameter, because the two public functions then say plainly what they ask for. Both shrink to one call of a shared helper that runs over the members in list order. Their signatures stay as they are, so callers need no change. The tools settings code, for example, converts the indented text to UTF-8 and appends a line break of its own, so the writer must not end its text with one. It does not, as the closing brace is the last thing appended.

The string list type is no longer needed once the joins are gone, so its include goes too. The comment at the top says that writing joins the members again, which would no longer describe the method, and I reword it to mention the single string and the shared writer. Its remark that only the top level keeps its order stays true, as nested objects are still held as `QJsonObject`.

A test should pin the exact text, not just that it parses back to the same values. The useful cases are an empty list in both layouts, an empty object and an empty array each followed by another member, an array of objects, and three levels of nesting with a further member after the deepest one. The same members written compactly should show no blanks outside strings. A name containing a quote is worth including, since names pass through `ValueText` in both layouts. All of these expectations hold for the present functions too, so such a test can guard the rewrite from both sides.

@@ -1,15 +1,14 @@
 /*
  * Reads and writes one JSON object as a list of members, leaving the parsing of values and the
  * escaping to Qt. Reading first has Qt validate the whole text, then scans the top level for the
- * span of each name and value and parses these spans one by one. Writing joins the members again,
- * either indented or compact. Only the top level keeps its order, since nested objects are held as
- * QJsonObject.
+ * span of each name and value and parses these spans one by one. Writing appends the members to a
+ * single string, either indented or compact, with one writer for both layouts. Only the top level
+ * keeps its order, since nested objects are held as QJsonObject.
  */
 #include "core/OrderedJson.h"
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QStringList>
 
 namespace {
 
@@ -43,32 +42,114 @@
     return QString::fromUtf8(a.mid(1, a.size() - 2));
 }
 
-// Nested objects and arrays with two blanks per level, as the top level.
-QString Indented(const QJsonValue &V, const QString &Indent)
-{
-    // Indent is that of the line the value starts on; the opening bracket gets none because the
-    // caller has already written the name. With an Indent of two blanks, elements stand at four
-    // and the closing bracket at two.
-    const QString inner = Indent + QStringLiteral("  ");
+// Indented: each entry on its own line, two blanks per level. Compact: no line breaks or blanks.
+enum class TJsonLayout { Indented, Compact };
+
+// Appends brackets, names and values to one string, so that nested text is not copied from level
+// to level. All commas, line breaks and blanks between entries are decided here.
+class TJsonTextWriter
+{
+public:
+    explicit TJsonTextWriter(TJsonLayout L) : Layout(L) {}
+
+    void Open(QChar Bracket);
+    void Close(QChar Bracket);
+    void WriteMember(const QString &Name, const QJsonValue &V);
+    void WriteElement(const QJsonValue &V);
+    QString Text() const { return Out; }
+
+private:
+    void BeginEntry();
+    void BreakLine();
+    void WriteValue(const QJsonValue &V);
+
+    const TJsonLayout Layout;
+    QString Out;
+    int Depth = 0;     // number of open brackets
+    bool First = true; // the innermost open bracket has no entry yet
+};
+
+void TJsonTextWriter::Open(QChar Bracket)
+{
+    Out += Bracket;
+    ++Depth;
+    First = true;
+}
+
+void TJsonTextWriter::Close(QChar Bracket)
+{
+    --Depth;
+    // Without entries the brackets stay together, as {} or [].
+    if (!First)
+        BreakLine();
+    Out += Bracket;
+    // What was closed is itself an entry of the level around it, so that level is not empty.
+    First = false;
+}
+
+void TJsonTextWriter::BeginEntry()
+{
+    if (!First)
+        Out += QLatin1Char(',');
+    First = false;
+    BreakLine();
+}
+
+void TJsonTextWriter::BreakLine()
+{
+    if (Layout == TJsonLayout::Indented)
+        Out += QLatin1Char('\n') + QString(2 * Depth, QLatin1Char(' '));
+}
+
+void TJsonTextWriter::WriteMember(const QString &Name, const QJsonValue &V)
+{
+    BeginEntry();
+    Out += ValueText(QJsonValue(Name)) + QLatin1Char(':');
+    if (Layout == TJsonLayout::Indented)
+        Out += QLatin1Char(' ');
+    WriteValue(V);
+}
+
+void TJsonTextWriter::WriteElement(const QJsonValue &V)
+{
+    BeginEntry();
+    WriteValue(V);
+}
+
+void TJsonTextWriter::WriteValue(const QJsonValue &V)
+{
+    // Qt's compact format is the wanted one, so nested values need no walk of their own.
+    if (Layout == TJsonLayout::Compact) {
+        Out += ValueText(V);
+        return;
+    }
     if (V.isObject()) {
         const QJsonObject o = V.toObject();
-        if (o.isEmpty())
-            return QStringLiteral("{}");
-        QStringList parts;
+        Open(QLatin1Char('{'));
         for (auto it = o.begin(); it != o.end(); ++it)
-            parts << inner + ValueText(QJsonValue(it.key())) + QStringLiteral(": ") + Indented(it.value(), inner);
-        return QStringLiteral("{\n") + parts.join(QStringLiteral(",\n")) + QLatin1Char('\n') + Indent + QLatin1Char('}');
+            WriteMember(it.key(), it.value());
+        Close(QLatin1Char('}'));
+        return;
     }
     if (V.isArray()) {
         const QJsonArray a = V.toArray();
-        if (a.isEmpty())
-            return QStringLiteral("[]");
-        QStringList parts;
+        Open(QLatin1Char('['));
         for (const QJsonValue &e : a)
-            parts << inner + Indented(e, inner);
-        return QStringLiteral("[\n") + parts.join(QStringLiteral(",\n")) + QLatin1Char('\n') + Indent + QLatin1Char(']');
-    }
-    return ValueText(V);
+            WriteElement(e);
+        Close(QLatin1Char(']'));
+        return;
+    }
+    Out += ValueText(V);
+}
+
+QString MembersText(const TJsonMembers &Members, TJsonLayout Layout)
+{
+    TJsonTextWriter w(Layout);
+    w.Open(QLatin1Char('{'));
+    for (const TJsonMember &m : Members)
+        w.WriteMember(m.Name, m.Value);
+    w.Close(QLatin1Char('}'));
+    return w.Text();
 }
 
 } // namespace
@@ -141,29 +222,10 @@
 
 QString WriteOrderedJsonObject(const TJsonMembers &Members)
 {
-    if (Members.isEmpty())
-        return QStringLiteral("{}");
-    QString out = QStringLiteral("{\n");
-    for (int i = 0; i < Members.size(); ++i) {
-        const TJsonMember &m = Members.at(i);
-        // Members stand one level deep, so a nested value's closing bracket lines up with its
-        // member's name.
-        const QString value = Indented(m.Value, QStringLiteral("  "));
-        out += QStringLiteral("  ") + ValueText(QJsonValue(m.Name)) + QStringLiteral(": ") + value;
-        out += i + 1 < Members.size() ? QStringLiteral(",\n") : QStringLiteral("\n");
-    }
-    out += QLatin1Char('}');
-    return out;
+    return MembersText(Members, TJsonLayout::Indented);
 }
 
 QString WriteCompactJsonObject(const TJsonMembers &Members)
 {
-    QString out = QStringLiteral("{");
-    for (int i = 0; i < Members.size(); ++i) {
-        if (i > 0)
-            out += QLatin1Char(',');
-        out += ValueText(QJsonValue(Members.at(i).Name)) + QLatin1Char(':') + ValueText(Members.at(i).Value);
-    }
-    out += QLatin1Char('}');
-    return out;
-}
+    return MembersText(Members, TJsonLayout::Compact);
+}
